The Random tests compare only draws that should be equal, so they would still pass if seeding ignored the seed it is given, or if a new runtime took over another's seed. They should fail in both cases, because reproducible runs depend on the seed.

TheSameSeedDrawsTheSameValues seeds with 99, draws, seeds with 99 again and expects equal values. That shows that Seed restarts a sequence, but not that the sequence depends on the argument. If Seed always restarted from one fixed state, both draws would still match and the test would pass. The runtime test has a similar hole: it compares the draws of `beside` and `fresh` and says that every runtime starts from the same default seed. If both runtimes had instead started from seed 21, which the surrounding test gives to `first`, they would also agree.

The missing piece in both tests is an inequality. In the first test I draw once from seed 100 between the two uses of 99 and expect those values to differ. Putting it in between also means that the final comparison with `a` runs after another seed has been in use, which is a stricter replay than seeding twice with the same number. In the runtime test I compare `besideDraws` with the first five values of `alone`, the reference sequence from seed 21. Hard-coding expected floats would also detect an ignored seed, but it would tie the tests to one generator algorithm, which Random.h does not promise.

Random.h does state that the default seed is 12345, so I can pin that without literal draws: seeding `fresh` with 12345 must reproduce `besideDraws`. This moves only the generator of `fresh`, which is current at that point, so the later draws made under the scope of `first` should still continue its own sequence.

Take a Seed that ignores its argument. Today, seeding with 99 twice gives equal vectors and passes; with the new check, seeds 99 and 100 also give equal vectors, and EXPECT_NE fails. Now take runtimes that inherit seed 21. Today `beside` and `fresh` agree and pass; with the new check, `besideDraws` equals the first five values of `alone` and the test fails. With a working generator, a chance match across that many floats is practically impossible, so the inequalities should not make the tests flaky, and the seeds are fixed anyway.

@@ -57,6 +57,11 @@
   };
   engine::Random::Seed(99);
   auto a = draw();
+  // Ten equal floats from two different seeds are practically impossible, so a match here would
+  // mean that Seed ignores its argument.
+  engine::Random::Seed(100);
+  EXPECT_NE(a, draw()) << "another seed draws other values";
+  // Back to the first seed after another one was in use: only the seed decides the values.
   engine::Random::Seed(99);
   EXPECT_EQ(a, draw());
 }
@@ -82,6 +87,14 @@
     const std::vector<float> besideDraws = draws(5);
     engine::Runtime fresh;
     EXPECT_EQ(draws(5), besideDraws) << "every runtime starts from the same default seed";
+    // Two runtimes that both took over seed 21 from `first` would agree as well, so their draws
+    // must also differ from the start of that seed's sequence.
+    const std::vector<float> fromSeed21(alone.begin(), alone.begin() + 5);
+    EXPECT_NE(besideDraws, fromSeed21) << "a new runtime does not take over another's seed";
+    // The default seed is 12345, so giving it by hand starts the same sequence again. This moves
+    // only the generator of `fresh`, the current runtime.
+    engine::Random::Seed(12345);
+    EXPECT_EQ(draws(5), besideDraws) << "an unseeded runtime draws as if seeded with 12345";
     // Declared last in the block, so it ends before the two inner runtimes do. The five draws
     // below continue the three already taken, making eight from seed 21.
     const engine::Runtime::Scope scope(first);
